When a compressed stream cannot be staged, the failure says only that it has no single TAR payload, or that the contents expanded too far. The folder that could show why is already deleted by then, and what the tool printed is lost when the size limit stops it. Please have these two failures carry, in their detail, what was found: a short list of the unpacked files or a statement that there were none, and the largest file with its size, the limit and the tool's own words. Messages, categories and subjects should stay as they are.

Staging raises two failures of its own, `texts::noSingleTarPayload` and `texts::expansionStopped`, and it throws both with the text alone. The header comment says that every failure removes the folder before it is rethrown. By the time a caller holds the failure, the only evidence of what the stream contained is therefore gone. Someone who meets "Compressed TAR stream has no single TAR payload." cannot tell an empty stream from one that held several files.

The size limit case loses even more. The inner handler catches the tool's `ArchiveFailure` as `runFailure`, and that exception may carry a detail with what the tool printed. When the largest file has reached `*sizeLimit`, the code throws a fresh `ArchiveFailure(texts::expansionStopped)`, and the caught one is dropped together with its detail. The measured size, which decided the outcome, is dropped as well.

`ArchiveFailure` already has a place for this information. Its constructor takes a text, a subject and a detail, and the detail is documented as kept for the curious and never read to decide anything. That suits an explanation which must not influence retries or wording. The documentation speaks of what a tool printed, so a description written by the engine stretches it slightly, but the purpose is the same.

The subject would be the wrong field. A subject is appended to the message after a label, so putting a file name there would alter the English text that the command line shows. I pass an empty subject in both places, so the message, the category and the subject stay what they are now. Only `detail()` differs for a caller.

The listing currently stops at two files, which is enough to decide but not enough to describe. I don't want a complete walk either, because a stream with a very large number of files would make a failure slow merely to produce a count. A small bound works: `namedPayloadLimit` is 5, and `payloadFiles` collects while the list holds at most that many, so it ends with six at most. The sixth is never named. It only tells the detail that more files follow.

The decision itself does not move. The check is still `files.size() != 1`, and a list that stops at six fails it just as a list that stops at two does. A stream with exactly one regular file yields a list of one under both bounds, so the success path returns the same `TarStage`.

Take a stream that unpacks to `a.txt` and `b.txt`. Today the list has two entries and the failure has an empty detail. With the new lines the list is the same and the message is the same, but the detail reads "The stream unpacked to more than one file:" followed by `a.txt` and `b.txt` on lines of their own. With seven files the walk stops at six, five are named, and a last line says "and more". With no regular file, the detail is "The stream unpacked to no regular file."

The names should be relative to the staging folder, because the absolute path points into a random folder that no longer exists. `QDir::relativeFilePath` gives that and keeps any subfolders, which helps when the stream holds a tree. The iterator promises no particular order, so I sort the names that are shown. For up to five files this makes the detail repeatable. Beyond five, which files are named still depends on the file system, and that is acceptable for a sample.

A file name may contain a line break, and in a list with one name per line such a name would look like two files. `nameInFolder` therefore replaces control characters with the Unicode replacement character. I test for the `Other_Control` category instead of using `isPrint`, because `isPrint` also rejects surrogates and would spoil a name containing an emoji.

For the limit, `largestFileSize` has to say which file it measured, so it becomes `largestFile` and returns a small `LargestFile` with a path and a size. The size still starts at 0, and this matters. With an empty folder and a limit of 0, the present comparison `0 >= 0` holds and the failure is `expansionStopped`, and it must remain so. In that case the path is empty, and `expansionDetail` leaves its own line out instead of printing a blank name. A folder that holds only empty files still yields a path, because the first file is taken whenever the path is empty.

As an example, let the limit be 1048576 and let the tool stop with `data.tar` at exactly 1048576 bytes. Now the failure is `expansionStopped` with no detail. With the new lines it is the same failure, and its detail starts with "Largest file written: data.tar (1048576 bytes; the limit is 1048576 bytes)." If the tool's failure had a detail, it follows on the next line. If `data.tar` had reached only 1048575 bytes, the comparison fails and `runFailure` is rethrown untouched, as it is today.

The tool's detail has to be copied inside the catch handler, since a co_await may not appear there and the measuring happens after the block. A `QString toolDetail` declared beside `runFailure` does this. I name the caught reference `stopped`, because the enclosing function already has a variable called `failure` and shadowing it would invite mistakes. The measuring still runs through `offThread` with a named lambda, which its header asks for because of GCC 12. The lambda moves inside the `sizeLimit` branch, since nothing else needs it. The details are built with string work only, so they can be composed on the event loop.

The file name goes into the sentence through the `arg` overload that takes several strings at once. Chained calls would scan the inserted name again, so a file called `%2.tar` would swallow the size. Replacing all the markers in one pass avoids that.

The update code awaits `materialize` with a limit and a work folder, and it needs no change because the signature and the result are the same. Tests should pin down that a stream with two files keeps its message and category and names both files in the detail, that one with more than five ends in "and more", and that an empty one says so. A run stopped at the limit should name the largest file and both numbers. A tool failure below the limit should arrive with its own detail. I would also check that no detail from the file listing contains the staging folder's path, because it would send the reader to a place that is gone.

@@ -2,7 +2,8 @@
  * Checks whether a gzip header's stored name ends in ".ar", and writes the inner file of a
  * compressed stream into a fresh temporary folder. The archiver tool does the writing, may only
  * read the input and write that folder, and is held to an optional file-size limit. Anything but
- * exactly one payload file is a failure. Every failure removes the folder before it is rethrown.
+ * exactly one payload file is a failure. Every failure removes the folder before it is rethrown, so
+ * the failures raised here tell in their detail what the folder held.
  */
 #include "engine/TarStaging.h"
 #include "engine/ArchiveCore.h"
@@ -22,14 +23,17 @@
 
 namespace {
 
-// Regular files under the folder, links followed; two are enough to know the stream is not one tar.
+// How many unpacked files a failure's detail names at most.
+constexpr qsizetype namedPayloadLimit = 5;
+
+// Regular files under the folder, links followed; at most one more than a failure's detail names.
 QStringList payloadFiles(const QString &folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    // Stopping at two is enough: three files yield a list of two, which still fails the
-    // single-payload check.
-    while (files.size() < 2 && it.hasNext()) {
+    // The walk stays short however many files there are: the one past the limit only tells that
+    // more follow, and a list cut there still fails the single-payload check.
+    while (files.size() <= namedPayloadLimit && it.hasNext()) {
         it.next();
         if (it.fileInfo().isFile())
             files.append(it.filePath());
@@ -37,15 +41,65 @@
     return files;
 }
 
-qint64 largestFileSize(const QString &folder) {
-    qint64 largest = 0;
+// The path is empty, and the size 0, when the folder holds no file.
+struct LargestFile {
+    QString path;
+    qint64 size = 0;
+};
+
+LargestFile largestFile(const QString &folder) {
+    LargestFile largest;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        largest = std::max(largest, it.fileInfo().size());
+        const qint64 size = it.fileInfo().size();
+        if (largest.path.isEmpty() || size > largest.size)
+            largest = LargestFile{it.filePath(), size};
     }
     return largest;
+}
+
+// A file's name as a detail shows it: relative to the folder, which is gone when the detail is read,
+// and on one line, so control characters are replaced.
+QString nameInFolder(const QString &folder, const QString &file) {
+    QString name = QDir(folder).relativeFilePath(file);
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// What a stream without a single payload unpacked to, one name per line.
+QString payloadDetail(const QString &folder, const QStringList &files) {
+    if (files.isEmpty())
+        return QStringLiteral("The stream unpacked to no regular file.");
+    const QStringList named = files.mid(0, namedPayloadLimit);
+    QStringList lines;
+    for (const QString &file : named)
+        lines.append(nameInFolder(folder, file));
+    // The folder is read in no particular order.
+    lines.sort();
+    lines.prepend(QStringLiteral("The stream unpacked to more than one file:"));
+    if (files.size() > namedPayloadLimit)
+        lines.append(QStringLiteral("and more"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the child came before the limit stopped it, then what the tool itself said, if anything.
+QString expansionDetail(const QString &folder, const LargestFile &largest, qint64 limit,
+                        const QString &toolDetail) {
+    QStringList lines;
+    if (!largest.path.isEmpty()) {
+        // All three at once, so that a "%2" in the file's name is left alone.
+        lines.append(QStringLiteral("Largest file written: %1 (%2 bytes; the limit is %3 bytes).")
+                         .arg(nameInFolder(folder, largest.path), QString::number(largest.size),
+                              QString::number(limit)));
+    }
+    if (!toolDetail.isEmpty())
+        lines.append(toolDetail);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // For example, 10 fixed bytes plus 2 length bytes plus 65535 extra bytes is 65547, leaving about
@@ -105,24 +159,30 @@
         // A co_await may not appear in a catch handler, so the failure is kept and handled after
         // the block.
         std::exception_ptr runFailure;
+        QString toolDetail;
         try {
             co_await ToolRunner::run(engine, std::move(run));
-        } catch (const ArchiveFailure &) {
+        } catch (const ArchiveFailure &stopped) {
+            toolDetail = stopped.detail();
             runFailure = std::current_exception();
         }
         if (runFailure) {
             // The kernel stopped the child at the limit; say so rather than how the child ended.
-            auto measure = [folder] { return largestFileSize(folder); };
-            // The largest file is measured off the event loop; reaching the limit exactly also
-            // counts as stopped.
-            if (sizeLimit && co_await offThread(std::move(measure)) >= *sizeLimit)
-                throw ArchiveFailure(texts::expansionStopped);
+            if (sizeLimit) {
+                auto measure = [folder] { return largestFile(folder); };
+                // The largest file is measured off the event loop; reaching the limit exactly also
+                // counts as stopped.
+                const LargestFile largest = co_await offThread(std::move(measure));
+                if (largest.size >= *sizeLimit)
+                    throw ArchiveFailure(texts::expansionStopped, {},
+                                         expansionDetail(folder, largest, *sizeLimit, toolDetail));
+            }
             std::rethrow_exception(runFailure);
         }
         auto listPayload = [folder] { return payloadFiles(folder); };
         const QStringList files = co_await offThread(std::move(listPayload));
         if (files.size() != 1)
-            throw ArchiveFailure(texts::noSingleTarPayload);
+            throw ArchiveFailure(texts::noSingleTarPayload, {}, payloadDetail(folder, files));
         // From here the folder belongs to the caller.
         co_return TarStage{folder, files.first()};
     } catch (...) {
